Rendering a label draws the whole page in 32-bit colour before reducing it to one bit a dot. At the largest size we accept, 16000 by 16000 dots, that working image alone takes about a gigabyte, although the finished image needs only 32 MB. A single oversized job can therefore exhaust the simulator's memory.

Please bound the full-colour working memory whatever the label's size, while the result keeps its size, its one-bit format and its picture. Ordinary labels should still be drawn in one pass, and large ones should not encode the same bar code repeatedly.

RenderLabel clamps both sides to kMaxSide, allocates a QImage of that size in Format_RGB32, draws on it and converts it to Format_Mono at the end. The comment on kMaxSide says that the limit keeps a hostile label's image small enough. That holds for the result but not for the image the painter works on, which has four bytes a dot.

With width and height both 16000, the present lines allocate 16000 × 16000 × 4 bytes, which is 1,024,000,000 bytes. The one-bit result has 2000 bytes a row and so 32,000,000 bytes in total. The colour image is thus 32 times the size of what we keep, and it has to exist in full before the first dot is converted. The daemon saves labels through SaveLabelPng, so this memory comes out of a long-running process.

Lowering kMaxSide would be the shortest remedy, but it would cut off labels that render today. Painting straight onto a Format_Mono image would also save the memory. However, the XOR composition modes and the see-through colour table of ORed bitmaps would then depend on how Qt handles them on a one-bit device, and the final threshold step would no longer decide which dots are dark. I prefer to keep the painting format and limit how much of the page exists in it at once.

So I draw the page in horizontal strips. RenderStrip allocates a colour image for some of the rows, moves the painter up by the strip's first row, draws the elements and converts the strip to one bit. RenderLabel copies the converted rows into the final mono image. Only one colour strip is alive at a time, because each is released when RenderStrip returns its converted copy.

The budget is kStripDots, 16 × 1024 × 1024 dots, or 64 MiB of colour. For the 16000 by 16000 label, the integer division gives 1048 rows a strip, so there are 15 full strips and a last one of 280 rows. The largest colour strip takes 67,072,000 bytes, and with the 32 MB result the images stay near 100 MB instead of going past a gigabyte.

An 800 by 1200 label has 960,000 dots and fits well within one strip. In that case strip_rows equals the height, and RenderLabel returns the single strip directly, with no second image and no row copying. The painter's extra translation is by zero, so its drawing coordinates are the same as now. The benchmark that calls RenderLabel should therefore see roughly the same work, as long as its labels are of an ordinary size.

The height passed to PlaceOnPaper needs care. A turned label is moved by that height before the half turn, so it has to be the height of the whole image. If the strip's own height were used, each strip would turn around its own bottom edge and the picture would be scrambled. RenderStrip therefore takes h separately from rows, and the strip translation is applied before PlaceOnPaper, so it acts in paper coordinates.

DrawBitmap already cuts its source to the device, by mapping the device rectangle through the inverted transform. Since the strip translation is part of the transform, this logic needs no new arithmetic: each strip copies only the rows of the raster that fall on it. I give that rectangle a small helper, StripRect, because the new check for skipping elements needs the same one, and I correct the comment, which speaks of the page.

Symbols are where naive strips would hurt. DrawSymbol encodes its data on every call, so a page of 16 strips would run libzint 16 times for the same code. I move the encoding into EncodeSymbols, which runs once before any strip, and hand the result to DrawSymbol. Data that the symbology cannot carry still arrives as an empty optional, so the dashed mark is drawn as before. The price is that all encoded grids of a label are held together while it renders. I accept this because a grid stores modules rather than dots, and AddElement limits how many elements a label may hold.

Drawing can also be skipped where an element plainly misses the strip. ShapeArea gives the area of bars, lines, boxes, ellipses, reversed areas and erased areas. It widens the area by the thickness, because straight lines grow right and down by it and thick box edges can reach past the box. OnStrip maps the area through the current transform and adds two dots on every side, so rounding cannot drop an edge. It uses QRectF, so odd coordinates in a job do not overflow in this check.

The 2-D symbols are skipped by their SymbolExtent, tested after the painter has been moved and turned, so rotation and anchoring are already accounted for. I leave linear codes out of this, because their readable text may be wider than the bars and a wrong skip would lose part of it. Text has no area that I can state safely from here, so it is painted on every strip and Qt clips it. That costs repeated layout, but at most 16 times, and only on pages beyond the budget.

Allocation failure deserves a defined answer. Today a failed colour image is a null QImage that is still handed to the painter. RenderStrip now returns the null image before painting, and RenderLabel returns a null image if either the result or a strip cannot be allocated. Without that, a missing strip would leave uninitialised rows in the result. Saving a null image fails in Qt, so SaveLabelPng should still report false.

The copied rows are compatible because the strip and the result have the same width and the same one-bit format, hence the same bytes per line. The colour table comes from the first converted strip, so I do not have to assume whether a set bit means black. Qt should use the same table for every conversion of this kind. XOR drawing stays correct because each dot of the page belongs to exactly one strip, and the elements keep their order within it.

A test should render a label just over the budget, for instance 4200 by 4000 dots, which gives strips of 3994 and 6 rows. It should check that the size and the format are right, and that a box, a reversed area and a QR code crossing row 3994 continue without a gap or a doubled row. Repeating it with turned and mirrored set pins down the height passed to PlaceOnPaper. Slanted lines deserve a look at the same seam, since Qt clips them to the strip and could in principle place a dot differently there.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "symbol_painter.h"
 #include "text_painter.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr int kMaxSide = 16000;  // keeps a hostile label's image small enough
+
+// Dots drawn at once.  Drawing takes four bytes a dot, so a larger label is
+// drawn strip by strip and only its one-bit image is ever held whole.
+constexpr int kStripDots = 16 * 1024 * 1024;
+
+// The symbol of each element of a label; nothing for elements of other
+// kinds and for data the symbology cannot carry.
+using Symbols = std::vector<std::optional<Symbol>>;
+
+bool IsSymbol(const Element &e) {
+  return e.kind == Element::Kind::kBarcode || e.kind == Element::Kind::kQrCode ||
+         e.kind == Element::Kind::kPdf417 || e.kind == Element::Kind::kDataMatrix;
+}
+
+// Encodes every symbol once, however many strips it is drawn on.
+Symbols EncodeSymbols(const Label &label) {
+  Symbols symbols(label.elements.size());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const Element &e = label.elements[i];
+    if (IsSymbol(e))
+      symbols[i] = EncodeSymbol({e.symbology, e.data, e.option_1, e.option_2, e.option_3});
+  }
+  return symbols;
+}
+
+// The strip being drawn, in its own dots.
+QRectF StripRect(const QPainter &p) {
+  return QRectF(0, 0, p.device()->width(), p.device()->height());
+}
+
+// Whether an area, in the painter's present coordinates, may touch the
+// strip.  Two dots to spare on every side allow for rounding.
+bool OnStrip(const QPainter &p, const QRectF &area) {
+  return p.transform().mapRect(area.adjusted(-2, -2, 2, 2)).intersects(StripRect(p));
+}
 
 // The raster as a one-bit image over the element's own bits: dark dots
 // black; light dots white when the bitmap overwrites, see-through when it
@@ -34,16 +71,15 @@
   return image;
 }
 
-// Draws only the part of the raster that falls on the page, so that a
-// huge raster costs no more than the page it lands on.
+// Draws only the part of the raster that falls on the strip, so that a
+// huge raster costs no more than the strip it lands on.
 void DrawBitmap(QPainter &p, const Element &e) {
   if (e.width_bytes <= 0 || e.size <= 0) return;
   const int rows = std::min<int>(e.size, static_cast<int>(e.bits.size() / e.width_bytes));
   if (rows <= 0) return;
   const QImage image = BitmapImage(e, rows);
-  const QRectF page(0, 0, p.device()->width(), p.device()->height());
   Rotated(p, e.x, e.y, e.rotation, [&] {
-    const QRectF local = p.transform().inverted().mapRect(page);
+    const QRectF local = p.transform().inverted().mapRect(StripRect(p));
     const QRect source = QRect(static_cast<int>(local.left() / e.mul_x) - 1,
                                static_cast<int>(local.top() / e.mul_y) - 1,
                                static_cast<int>(local.width() / e.mul_x) + 3,
@@ -58,20 +94,24 @@
   });
 }
 
-void DrawSymbol(QPainter &p, const Element &e) {
-  const auto symbol = EncodeSymbol({e.symbology, e.data, e.option_1, e.option_2, e.option_3});
+void DrawSymbol(QPainter &p, const Element &e, const std::optional<Symbol> &symbol) {
   if (!symbol) {
     // Data the symbology cannot carry: mark the spot so it is noticed.
     p.setPen(QPen(Qt::black, 2, Qt::DashLine));
     p.drawRect(e.x, e.y, std::max(40, e.size), std::max(40, e.size));
     return;
   }
-  const int width = SymbolExtent(e, *symbol).width;
+  const Extent extent = SymbolExtent(e, *symbol);
+  const int width = extent.width;
   Rotated(p, AlignedX(e, width), e.y, e.rotation, [&] {
     p.translate(-(e.anchor == Element::Anchor::kMiddle ? width / 2
                   : e.anchor == Element::Anchor::kEnd  ? width
                                                        : 0),
                 0);
+    // The text of a linear code may be wider than its bars, so only 2-D
+    // symbols are skipped by their extent.
+    const QRectF area(0, 0, extent.width, extent.height);
+    if (e.kind != Element::Kind::kBarcode && !OnStrip(p, area)) return;
     PaintSymbol(p, e, *symbol);
   });
 }
@@ -116,7 +156,32 @@
   }
 }
 
-void DrawElement(QPainter &p, const Element &e) {
+// The area a plain shape stays within; nothing for the other kinds, which
+// are always drawn or look after themselves.
+std::optional<QRectF> ShapeArea(const Element &e) {
+  QRectF area;
+  switch (e.kind) {
+    case Element::Kind::kBox:
+    case Element::Kind::kLine:
+      area = QRectF(QPointF(e.x, e.y), QPointF(e.x1, e.y1));
+      break;
+    case Element::Kind::kBar:
+    case Element::Kind::kEllipse:
+    case Element::Kind::kReverse:
+    case Element::Kind::kErase:
+      area = QRectF(e.x, e.y, e.x1, e.y1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Lines and thick box edges reach past their corners by the thickness.
+  const double t = std::abs(e.thickness);
+  return area.normalized().adjusted(-t, -t, t, t);
+}
+
+void DrawElement(QPainter &p, const Element &e, const std::optional<Symbol> &symbol) {
+  const std::optional<QRectF> area = ShapeArea(e);
+  if (area && !OnStrip(p, *area)) return;
   switch (e.kind) {
     case Element::Kind::kText:
       return e.mono ? PaintMonoText(p, e) : PaintText(p, e);
@@ -142,14 +207,15 @@
     case Element::Kind::kQrCode:
     case Element::Kind::kPdf417:
     case Element::Kind::kDataMatrix:
-      return DrawSymbol(p, e);
+      return DrawSymbol(p, e, symbol);
     case Element::Kind::kBitmap:
       return DrawBitmap(p, e);
   }
 }
 
 // Origin first, then the mirror and the half turn within the label's
-// width, then the shift on the paper.
+// width, then the shift on the paper.  The height is the whole image's,
+// not the strip's.
 void PlaceOnPaper(QPainter &p, const Label &label, int height) {
   const int area = label.area_width > 0 ? label.area_width : label.width;
   p.translate(label.shift_x, label.shift_y);
@@ -164,27 +230,50 @@
   p.translate(label.origin_x, label.origin_y);
 }
 
+// Draws `rows` rows, from row `top` on, of an image w dots wide and h dots
+// high.  A null image when there is no memory for them.
+QImage RenderStrip(const Label &label, const Symbols &symbols, int w, int h, int top, int rows) {
+  QImage strip(w, rows, QImage::Format_RGB32);
+  if (strip.isNull()) return strip;
+  strip.fill(Qt::white);
+  {
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.translate(0, -top);
+    PlaceOnPaper(p, label, h);
+    for (size_t i = 0; i < label.elements.size(); ++i) {
+      p.save();
+      DrawElement(p, label.elements[i], symbols[i]);
+      p.restore();
+    }
+  }
+  // Thermal dots are dark or not: one bit a dot, which also makes the PNG
+  // quick to write and small.
+  return strip.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
 }  // namespace
 
 QImage RenderLabel(const Label &label) {
   const int w = std::clamp(label.width, 1, kMaxSide);
   const int h = std::clamp(label.height, 1, kMaxSide);
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    PlaceOnPaper(p, label, h);
-    for (const Element &e : label.elements) {
-      p.save();
-      DrawElement(p, e);
-      p.restore();
-    }
-  }
-  // Thermal dots are dark or not: one bit a dot, which also makes the PNG
-  // quick to write and small.
-  return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  const Symbols symbols = EncodeSymbols(label);
+  const int strip_rows = std::min(h, kStripDots / w);
+  if (strip_rows == h) return RenderStrip(label, symbols, w, h, 0, h);
+
+  QImage image(w, h, QImage::Format_Mono);
+  if (image.isNull()) return image;
+  for (int top = 0; top < h; top += strip_rows) {
+    const QImage strip =
+        RenderStrip(label, symbols, w, h, top, std::min(strip_rows, h - top));
+    if (strip.isNull()) return QImage();
+    if (top == 0) image.setColorTable(strip.colorTable());
+    // Same width and format, so the rows are laid out alike.
+    for (int row = 0; row < strip.height(); ++row)
+      std::copy_n(strip.constScanLine(row), strip.bytesPerLine(), image.scanLine(top + row));
+  }
+  return image;
 }
 
 bool SaveLabelPng(const Label &label, const QString &path) {
